When the export dialog is left with a name that ends in a path separator, such as "exports/", the export has a directory but no file to write to. Treat such a name as the directory to export into and use the usual velmora.out there, so that users can pick just a folder.

After `AskExportName` returns true, `ExportMsgsAsText` takes `s.name`, runs it through `NativePath` and uses the result as the output name. The one condition on the entered text is that it is not empty. A name that ends in a separator passes that condition, although it has no file part, and it then goes to `AskExportMode` as it stands. An export to such a name probably fails when the output is opened or committed, even though the user's intention is clear.

I want to complete the name at the point where it is converted, before `AskExportMode` runs. `FileExists` then checks the real target, so an existing velmora.out in that directory still leads to the overwrite or append question. `kDefaultExportName` is the natural file part, because `ExpandExportName` already falls back to it when the profile has no `OutputFile`. I considered reusing the file part of the proposed name instead. However, `s.name` keeps what the user entered, so the next proposal would probably be the bare directory, and a second export could go to a different file than the first. With a fixed default, the same entry leads to the same file each time. I leave `s.name` alone, so the completed name is not written back into the settings.

With "exports/" entered, `name` is "exports/" today and becomes "exports/velmora.out". With "exports/area.txt", `name` is what `NativePath` returns, both today and afterwards. An entry of "/" becomes "/velmora.out". I test for both '/' and '\\' after the conversion, so the check does not depend on which separator `NativePath` produces. The helper also returns early for an empty name, because calling `back()` on an empty string is undefined, although `AskExportName` already refuses one.

A directory typed without a closing separator is still taken as a file name, because the text alone does not tell the two apart. A test should enter a temporary directory with a trailing '/' and expect velmora.out inside it. It should also check that a second export there raises the question about the existing file, and that an ordinary file name is used unchanged.

@@ -75,6 +75,17 @@
   return !s.name.empty();
 }
 
+// The file to write for the name left in the dialog. A name that ends in a separator gives only the
+// directory, so the default file name is put after it: "exports/" becomes "exports/velmora.out".
+// The settings keep the name as entered.
+std::string ExportTarget(const std::string& entered) {
+  std::string name = NativePath(entered);
+  if (name.empty()) return name;
+  const char last = name.back();
+  if (last == '/' || last == '\\') name += kDefaultExportName;
+  return name;
+}
+
 // Dialog 20 about an existing file; false for Cancel.
 bool AskExportMode(const std::string& name, ExportMode& mode) {
   mode = ExportMode::kOverwrite;
@@ -209,8 +220,10 @@
   ExpandExportName(ctx);
   ExportSettings& s = RunExportSettings();
   if (!AskExportName(marked, s)) return;
-  // Converted again, since the user may have typed a different name in the dialog.
-  const std::string name = NativePath(s.name);
+  // Converted again, since the user may have typed a different name in the dialog, and completed
+  // when it is only a directory. This comes before the question about an existing file, which has
+  // to be about the file that is really written.
+  const std::string name = ExportTarget(s.name);
   ExportMode mode = ExportMode::kOverwrite;
   if (!AskExportMode(name, mode)) return;
   TextExportFile out;
